When Windows fails partway through replacing the document, the old file can already be gone from its name while the new text still sits in its temporary file. Today the save then tries the same replacement again or gives up, reports that the file cannot be created, and removes the temporary file. The user can lose both the old document and the new text. In that situation the save should still finish with the new text under the document's name. If even that proves impossible, it should report the same error but leave the temporary file in the folder.

The last step of a save over an existing document is a `ReplaceFileW` call inside `WithRetries(BusyForWriting, ...)`. If it does not succeed, the code throws `EFCreateError`, and because `guard` is still armed at that point, the new file is removed. That is right only if every failed `ReplaceFileW` leaves the document where it was, and the API does not promise this. The call passes no backup name, and the documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then means the replaced file no longer exists while the replacement keeps its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means the replaced file sits under some different name. In both cases nothing is left under the document's name.

The present lines treat the two codes differently, and both outcomes are bad. `BusyForWriting` accepts `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, so the same `ReplaceFileW` call is tried again. It now has nothing to replace, so it should fail with `ERROR_FILE_NOT_FOUND`, which `BusyForWriting` does not accept. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is not in `BusyForWriting` at all, so that failure ends the attempts at once. Either way `EFCreateError` is thrown and the temporary file goes with it, although it may be the only copy of the text left on disk. The contract that callers rely on says that the file keeps its old content when `EFCreateError` is raised, so this is the worst place to delete anything.

Take a document at `C:\d\a.ini` and a new file `C:\d\~lf12ab.tmp`, and let the first `ReplaceFileW` fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the old file is gone. Under the present lines the second attempt finds no `a.ini`, the save throws, and `~lf12ab.tmp` is deleted, so the folder holds neither file. Under the new lines the same attempt sees that `a.ini` is no longer there and moves `~lf12ab.tmp` to `a.ini`. The save then succeeds with the new text. If another program holds the temporary file for a moment, the next attempt repeats only the move.

I put this in a function, `ReplaceDocument`, whose attempt remembers in `old_gone` whether the old file has been taken away. Doing the move inside the same `WithRetries` call means that a briefly held file is waited for within one retry period, instead of starting a second one. The error code alone does not set `old_gone`. `LookAt` must also fail to find a file at the target. If the document is still there, the original error is put back with `SetLastError`, because the look may have overwritten it, and the failure is handled exactly as it is today. In particular, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with the document intact is still retried.

The other obvious way is to give `ReplaceFileW` a backup name. That would keep the old file recoverable, but every successful save would then have a backup to delete, and a failed delete would leave a stray copy of the document beside it. It also needs a second unique name. Moving the finished file to the free name touches only the failing path.

The move is made without `MOVEFILE_REPLACE_EXISTING`. If another program creates a file under the document's name in that short gap, the move fails and that file is not overwritten. The cost of a move is that it does not carry over what `ReplaceFileW` would have kept, so the document may end up with the folder's inherited security descriptor. I accept that, because the alternative is having no document.

If the move also fails, the caller still gets `EFCreateError`, but `guard` is disarmed first so that the temporary file stays. The comment above `TRemoveTemp` says that a failure removes the new file and leaves the document. That needs the exception spelled out, and the opening comment should describe the behaviour too.

A test for this has to provoke a halfway failure, which probably needs another handle on the temporary file at the right moment, or a stand-in for the API call. It should pin down that the new text ends up under the document's name, and that a failed move leaves the temporary file. It should also confirm that a `ReplaceFileW` failure with the document still in place throws `EFCreateError` and leaves no temporary file behind.

@@ -35,7 +35,10 @@
 // The new file has a short name (~lfXXXX.tmp) in the document's folder; it
 // takes the text through a 1 MiB buffer and is flushed before it is put in
 // the document's place. ReplaceFileW keeps the document's security
-// descriptor, creation time, attributes and short name. A symbolic link
+// descriptor, creation time, attributes and short name. Where it fails
+// halfway, with the old file already gone from its name, the new file is
+// moved to that name; should the move fail too, the new file stays in the
+// folder, since it may be the only copy of the text left. A symbolic link
 // stays a link: the file it leads to is the one replaced. In place, the text
 // is made whole in memory and the part beyond the old end written first, so
 // that a full disk fails before an old byte is overwritten. Our own handle
@@ -189,6 +192,12 @@
 bool BusyForWriting(DWORD error) {
   return BusyForReading(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Errors of ReplaceFileW, called without a backup name, after which the old
+// file may be gone from its name while the new file still has its own.
+bool MayHaveTakenOld(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 template <class Attempt>
@@ -509,10 +518,32 @@
   if (!doc.Close()) throw EWriteError();
 }
 
+// Puts the new file in the place of an existing document. Once a failed
+// ReplaceFileW has taken the old file from its name (`old_gone`), another
+// one would find nothing to replace: the new file is moved there instead.
+bool ReplaceDocument(const std::wstring& target, const std::wstring& temp, bool& old_gone) {
+  old_gone = false;
+  return WithRetries(BusyForWriting, [&] {
+    if (!old_gone) {
+      if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+      const DWORD error = ::GetLastError();
+      old_gone = MayHaveTakenOld(error) && LookAt(target) != TLook::kFile;
+      if (!old_gone) {
+        ::SetLastError(error);  // the look may have changed it
+        return false;
+      }
+    }
+    // A file that another program has made at the name meanwhile stays.
+    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
 // Writes the text into the new file and puts it in the document's place.
 void WriteThroughNewFile(const std::string& path, TSavePlan& plan, const TWin32DocumentFile* opened,
                          const std::function<void(TByteSink&)>& produce) {
-  // From here on a failure removes the new file and leaves the document.
+  // From here on a failure removes the new file and leaves the document;
+  // only where the system took the old file away and the new one could not
+  // be put in its place is the new file kept.
   struct TRemoveTemp {
     TSavePlan& plan;
     bool armed = true;
@@ -558,10 +589,12 @@
   if (opened && (!StateOf(probe.get(), now) || !now.SameFileAs(opened->State()))) throw EFChangedError(path);
   probe.Close();
 
-  if (!WithRetries(BusyForWriting, [&] {
-        return ::ReplaceFileW(target.c_str(), plan.temp.c_str(), nullptr, 0, nullptr, nullptr) != 0;
-      }))
+  bool old_gone = false;
+  if (!ReplaceDocument(target, plan.temp, old_gone)) {
+    // The new file may now be the only copy of the text.
+    if (old_gone) guard.armed = false;
     throw EFCreateError(path);
+  }
   guard.armed = false;
 }
 
